The type id test starts a fresh process per registration order, but covers few orders. Unrelated types never use up the whole fixed range before the grid registers, and no child starts with the flag marker, the group marker, the browser item pointer, an explicit registration of the grid's types, or the bare reservation of the fixed ids. Please cover these orders. An id that a grid type takes early should also be checked to be unchanged afterwards. A scenario name the test does not recognise currently runs the default order and passes; it should fail instead.

The point of this test is that the outcome must not depend on who registers a meta-type first. Each row of freshProcess_data is therefore one registration order, and its value is the name that the child process uses to choose that order. The orders so far include unrelated types first, a manager first, the enumeration marker first and the icon map first. That is a thin sample, because the behaviour under test is decided precisely by the first caller.

The clearest gap is in the others-first order. It registers UnrelatedA and UnrelatedB and checks that both ids are no higher than LastFixedTypeId. If the first free id is 1024, they get 1024 and 1025, so 1026 to 1029 are still free when the grid's types arrive. The reservation of the fixed ids then still has placeholders to register. The case where it finds nothing left to reserve never runs, although it is the boundary where a loop that always registers something, or one that expects a free slot, would behave differently.

To reach that boundary I need enough distinct types. Registering one type under several names does not help, since a further name for a known type is only an alias and takes no fresh position in the sense I want. Custom ids start at QMetaType::User, which is 1024, and LastFixedTypeId is 1029, so six types are enough even when nothing has been registered yet. UnrelatedC must stay out of this, because the scenario uses it at the end as the type registered afterwards. I therefore add UnrelatedD to UnrelatedG and combine them with UnrelatedA and UnrelatedB.

With the same starting point, the new range-full-first order gives the six types 1024, 1025, 1026, 1027, 1028 and 1029. The test should prove that it really reached this state and not merely assume it. It checks that the first id is below LastFixedTypeId and that the sixth is at or above it. The first check repeats the assumption that others-first already makes about UnrelatedA. The second follows from the start at QMetaType::User, because ids are handed out in increasing order. I put the calls in a braced array initialiser, since C++ guarantees left-to-right evaluation there.

In that order I also record the name of the type that holds the last fixed id and compare it again after registerAll. The grid has to move past a range it does not own, and it must not disturb the type already there. The existing loop over ids then confirms that the grid's own ids are outside the range. The name is only recorded for this order, so the later comparison is skipped when the string is empty. I do not check how many placeholders were registered, because that would tie the test to the implementation more than the documented behaviour justifies.

The second gap concerns the first caller inside the grid. The chain that sets markerId knows only enumTypeId and iconMapTypeId, while the ids array also covers the flag marker, the group marker and QtBrowserItem*. Each grid type is meant to reserve the range on its own first registration, and the header's macro states this for whichever code asks first. One marker type declared with the ordinary Qt macro would break that rule only when it came first, so a test in which it always comes later proves nothing about it. Three more branches in the same chain close this, and the check on markerId that follows applies to them without change.

Two entry points of QtPropertyBrowserMetaTypes deserve their own orders as well. For register-all-first, I call registerAll before anything else and then read the id of QtProperty* by name, as the manager order does. The common call further down then becomes a second call, so the order also shows that repeating it is harmless. For reserve-first, I call reserveFixedTypeIds alone and immediately require that UnrelatedA lands outside the range. That pins the reservation itself, separately from any grid type.

There is also a weakness in how names are matched. Suppose a row carries the misspelled name "flag-frist". In the present code no comparison matches, markerId stays 0, and propertyId comes from qMetaTypeId<QtProperty *>(). The child then runs the same order as grid-first, prints its PASS line, and the row looks covered. With twice as many orders that slip becomes more likely, and it would hide exactly the case the row was meant to add.

So the chain gets a final else that accepts only the names of orders without a marker, and fails with the unknown name as its message. "flag-frist" then fails in the child, and the parent reports the child's output. I considered a shared table of names and functions, which would make such a mismatch impossible. However, the orders differ in what they check and in where they obtain propertyId, so the table would need more machinery than this small chain. The short list in the else has to be extended for any new order without a marker, but forgetting that produces a failure and not a silent pass.

The last point is that registerAll must keep ids that are already taken. At present only QtProperty* is compared with its earlier id. The early markerId is checked against the fixed range and then forgotten, so a marker whose id changed after registerAll would still pass as long as both values were outside the range. The ids array is filled after registerAll, so it is enough to note in the existing loop whether markerId appears among those values. I require this only when markerId is set.

I keep this as a flag in the loop instead of a separate comparison per marker, because that would need a second chain on the name. It also avoids another include. The check is slightly weaker than comparing each getter directly, since it accepts the early id anywhere in the array, but distinct types have distinct ids, so a match under the wrong getter is not a realistic failure.

None of this drops or loosens an existing check. The present rows keep their names and orders, and others-first still shows that the hazard is real with just two types. The cost is six more child processes, each of which runs a single slot. The one thing still to be checked is that the flag and group markers are declared like the enumeration marker, which is probably so given the header's rule for the grid's types. If one of them were not, the new row would be right to fail.

@@ -24,6 +24,18 @@
 struct UnrelatedC
 {
 };
+struct UnrelatedD
+{
+};
+struct UnrelatedE
+{
+};
+struct UnrelatedF
+{
+};
+struct UnrelatedG
+{
+};
 // Both ends are inclusive, so FirstFixedTypeId and LastFixedTypeId themselves count as fixed.
 bool isFixedTypeId(int id)
 {
@@ -36,6 +48,10 @@
 Q_DECLARE_METATYPE(UnrelatedA)
 Q_DECLARE_METATYPE(UnrelatedB)
 Q_DECLARE_METATYPE(UnrelatedC)
+Q_DECLARE_METATYPE(UnrelatedD)
+Q_DECLARE_METATYPE(UnrelatedE)
+Q_DECLARE_METATYPE(UnrelatedF)
+Q_DECLARE_METATYPE(UnrelatedG)
 
 // The grid's meta-types never take the fixed ids of its added property types
 // (1025-1029), whatever registered types before them. Each scenario runs in a
@@ -54,6 +70,12 @@
         QTest::newRow("manager first") << "manager-first";
         QTest::newRow("enumeration marker first") << "enum-first";
         QTest::newRow("icon map first") << "iconmap-first";
+        QTest::newRow("flag marker first") << "flag-first";
+        QTest::newRow("group marker first") << "group-first";
+        QTest::newRow("browser item first") << "item-first";
+        QTest::newRow("other types fill the range first") << "range-full-first";
+        QTest::newRow("reservation first") << "reserve-first";
+        QTest::newRow("registerAll first") << "register-all-first";
     }
 
     void freshProcess()
@@ -96,12 +118,41 @@
             QVERIFY(qMetaTypeId<UnrelatedA>() < QtPropertyBrowserMetaTypes::LastFixedTypeId);
             QVERIFY(qMetaTypeId<UnrelatedB>() <= QtPropertyBrowserMetaTypes::LastFixedTypeId);
         }
+        // Set only by range-full-first: the name of the type that holds the last fixed id.
+        QByteArray lastFixedName;
+        if (name == "range-full-first") {
+            // Ids are handed out in order from QMetaType::User on, so six types reach the last
+            // fixed id and leave nothing in the range to reserve.
+            const int unrelatedIds[] = {qMetaTypeId<UnrelatedA>(), qMetaTypeId<UnrelatedB>(),
+                                        qMetaTypeId<UnrelatedD>(), qMetaTypeId<UnrelatedE>(),
+                                        qMetaTypeId<UnrelatedF>(), qMetaTypeId<UnrelatedG>()};
+            QVERIFY(unrelatedIds[0] < QtPropertyBrowserMetaTypes::LastFixedTypeId);
+            QVERIFY(unrelatedIds[5] >= QtPropertyBrowserMetaTypes::LastFixedTypeId);
+            lastFixedName = QMetaType::typeName(QtPropertyBrowserMetaTypes::LastFixedTypeId);
+            QVERIFY(!lastFixedName.isEmpty());
+        } else if (name == "reserve-first") {
+            // The reservation alone already keeps other types out of the range.
+            QtPropertyBrowserMetaTypes::reserveFixedTypeIds();
+            QVERIFY(!isFixedTypeId(qMetaTypeId<UnrelatedA>()));
+        }
+        // The orders that do not start with one of the ids read into markerId below.
+        const QStringList ordersWithoutMarker = {"grid-first",       "others-first",
+                                                 "range-full-first", "reserve-first",
+                                                 "manager-first",    "register-all-first"};
         int propertyId = 0;
         int markerId = 0;
         if (name == "enum-first")
             markerId = QtVariantPropertyManager::enumTypeId();
         else if (name == "iconmap-first")
             markerId = QtVariantPropertyManager::iconMapTypeId();
+        else if (name == "flag-first")
+            markerId = QtVariantPropertyManager::flagTypeId();
+        else if (name == "group-first")
+            markerId = QtVariantPropertyManager::groupTypeId();
+        else if (name == "item-first")
+            markerId = qMetaTypeId<QtBrowserItem *>();
+        else // a misspelled name must not pass as the default order
+            QVERIFY2(ordersWithoutMarker.contains(name), qPrintable(name));
         if (markerId)
             QVERIFY2(!isFixedTypeId(markerId), qPrintable(QString::number(markerId)));
         // Constructing a manager before anything else registers the grid's types as a side effect;
@@ -109,6 +160,10 @@
         if (name == "manager-first") {
             QtIntPropertyManager manager; // registers every type of the grid
             propertyId = QMetaType::type("QtProperty*");
+        } else if (name == "register-all-first") {
+            // The common call below is then the second one, which must change nothing.
+            QtPropertyBrowserMetaTypes::registerAll();
+            propertyId = QMetaType::type("QtProperty*");
         } else {
             propertyId = qMetaTypeId<QtProperty *>();
         }
@@ -119,10 +174,19 @@
                            QtVariantPropertyManager::flagTypeId(),
                            QtVariantPropertyManager::groupTypeId(),
                            QtVariantPropertyManager::iconMapTypeId()};
+        bool markerKept = false;
         for (int id : ids) {
             QVERIFY(id >= QMetaType::User);
             QVERIFY2(!isFixedTypeId(id), qPrintable(QString::number(id)));
-        }
+            markerKept = markerKept || id == markerId;
+        }
+        // The id read before registerAll is still the id of that type.
+        if (markerId)
+            QVERIFY2(markerKept, qPrintable(QString::number(markerId)));
+        // An unrelated type that took the last fixed id first still holds it.
+        if (!lastFixedName.isEmpty())
+            QCOMPARE(QByteArray(QMetaType::typeName(QtPropertyBrowserMetaTypes::LastFixedTypeId)),
+                     lastFixedName);
         // The lookup by name still gives the earlier id, so registerAll did not register
         // QtProperty* a second time.
         QCOMPARE(QMetaType::type("QtProperty*"), propertyId);
